The config fuzz target writes its key once per input, so an input without that key never exercises replacing a value, and a value written by the program is never overwritten. Have each input also cover replacing the written value with a shorter one and then a longer one, with the same guarantees, because stale text could otherwise go unnoticed.

At present the target builds one `value`, a `v` followed by up to 12 characters taken from the input's tail, writes it to `FuzzKey` once, and checks two things: the value reads back, and the entries in `before` still hold. If the input does not define `FuzzKey`, that single write can only add the key. Replacement is reached only when the input already contains the key, and even then it happens once, over text the fuzzer supplied and not over a line the writer produced.

I repeat the write within the same input: the full value, then its first half, then the full value again. Using a prefix is deliberate. If a replacement left the tail of the old value behind, the result would be the longer string, which the comparison with `written` catches. I considered doubling the value to make the line grow, but that brings in lengths the target does not use today and could run into a limit that has nothing to do with replacement. Going back to `value` covers growth within the present lengths.

Take the three-byte input `A=1`. Its tail gives `v3zn`, and the present code writes that once and stops. The new code writes `v3zn`, `v3` and `v3zn`, and checks the read-back and the other keys after each write. For `FuzzKey:old`, the value has 12 characters, so the one replacement made today becomes three, with lengths 12, 6 and 12.

Both checks belong inside the loop, because a later write could damage a neighbouring key after the first one left it intact. A refused write still ends the input quietly, as it does now, since a refusal is not a broken property. With an empty input, if it gets this far, the value is just `v` and its half is the same string, so the repeats are harmless. The failure messages remain accurate for any of the writes, but the opening comment has to mention the replacements.

@@ -1,4 +1,5 @@
-// The configuration file: load, look up, write one key and read it back.
+// The configuration file: load, look up, write one key and read it back, then
+// replace its value by a shorter one and by the longer one again.
 // Writing a key must give that value back and leave every other key's value
 // as it was.
 #include "tests/fuzz/fuzz.h"
@@ -50,11 +51,16 @@
     // A value the format can hold: letters and digits from the input's tail.
     std::string value(1, 'v');
     for (size_t i = size > 12 ? size - 12 : 0; i < size; i++) value += "abcdefghijklmnopqrstuvwxyz0123456789"[data[i] % 36];
-    if (!DefFileBufferWriteString("FuzzKey", value.c_str())) return 0;
-    if (!ReadBufferString("FuzzKey") || value != DefString) fuzz::Fail("a written value does not read back");
-    for (const auto& [k, v] : before) {
-        const std::string now = ReadBufferString(k.c_str()) ? std::string(DefString) : std::string("\x01missing");
-        if (now != v) fuzz::Fail("writing one key changed another");
+    // The first write may add the key; the next two replace it, with the first
+    // half of the value and then all of it, so that the line shrinks and grows.
+    const std::string half = value.substr(0, (value.size() + 1) / 2);
+    for (const std::string& written : {value, half, value}) {
+        if (!DefFileBufferWriteString("FuzzKey", written.c_str())) return 0;
+        if (!ReadBufferString("FuzzKey") || written != DefString) fuzz::Fail("a written value does not read back");
+        for (const auto& [k, v] : before) {
+            const std::string now = ReadBufferString(k.c_str()) ? std::string(DefString) : std::string("\x01missing");
+            if (now != v) fuzz::Fail("writing one key changed another");
+        }
     }
     return 0;
 }
